The field rule tests leave parts of the entry field table untried. Nothing checks that the caption beside a field states the limit its box enforces. A text already longer than the limit is only ever shortened, and line breaks are refused only for the title. The single-character question is not asked directly at all. Please cover the captions of the four one-line fields, growing an overlong text, a paste that overshoots the limit in one go, line breaks in login, password and address, and single characters, so that a wrong table entry shows up here.

These tests check what an entry field accepts without opening a window, and they do it through two calls: `boxRule().refusal(before, after)` for an edit in a one-line box, and `storesAll(text)` for text that arrives from a CSV or a KeePass file. `EntryFieldRule` offers more than that. It also has `caption()`, which tells the user the limit, and `stores()`, which answers for one code point. Neither is called in the tests around the places I am about to touch, so a mistake in either could pass unnoticed here.

The caption matters most, because it is a promise to the user. The table holds a form with `%1` for the limit, and `caption()` is meant to return something like "(Máx 45 chars)". If a form lost its `%1`, or the number were written into the text and later drifted from the real limit, the box would refuse text that the caption says is fine. I want the expected number written out in the test data for title, login, password and address, rather than read back from `limit`, so that the test does not simply agree with whatever the table says.

I do not want to compare the whole caption, though. Each field has its own `captionForm`, and the exact wording may probably differ between fields. The test therefore collects the digits of the caption and compares them with the expected number. For a title caption of "(Máx 45 chars)" the digits are "45", which matches. If the marker were left unreplaced, "(Máx %1 chars)" would give "1" and fail. A plain `contains("45")` would be weaker, since it would also accept 145.

The edit cases have a gap around text that is already too long. The present row goes from `limit + 2` letters to `limit + 1` and expects no refusal, because a stored text must remain correctable. The opposite direction is missing. For the title, whose limit is 45, that means going from 46 letters to 47. The rule says that nothing refused can be added to such a text, so the expected result is the same `over` notice as for one letter past the limit. An implementation that exempted every overlong text from the length check would pass the present rows and fail this one.

The second missing edit is a paste. The existing refusal row grows the text by a single letter, from `limit` to `limit + 1`. Going from an empty box straight to `limit + 2` letters, which is 47 for the title, must also be refused whole with the same notice, because the rule never cuts what arrives. Both rows belong inside the `edges` lambda, so every field passed to it gets them without any repetition.

For storage, `lineBreaks` is a separate flag for each field, yet only the title is checked as refusing a break. Login, password and address are edited in one-line boxes, so "um\ndois" must give false for them too. I also add the separator for the title and the line-break mark for the address, since those two characters have to be refused outside the description as well. The euro sign goes in as a positive case: Windows-1252 does hold it, although Latin-1 does not, so a rule that confused the two encodings would be caught.

`stores()` takes a `QString` precisely because one code point may need two UTF-16 units. An emoji is the natural input for that, and it must be refused because Windows-1252 has no place for it. The same new test asks about "\n", which is true for the description and false for the title, about "ª" in a login, which is true, and about the separator in an address, which is false. Asking directly is better than relying on `storesAll()`, because I would only be assuming that one is built on the other.

I deliberately leave out which characters each box takes from the keyboard. The comment above the class says that `tst_boxcharacters` tries those in the windows themselves, and repeating them here would give two places to maintain. That comment does need to change, because it mentions only the limits at their edges, while the class will also cover captions and storage.

No production code has to change for this. The expectations follow from the documented contract of `EntryFieldRule` and `FieldRule`, so I expect the new rows to pass against the present program. The one inference is that the three one-line fields have `lineBreaks` set to false, which is what a one-line box implies.

@@ -11,8 +11,9 @@
 
 } // namespace
 
-// What each field of an entry takes, without a window: the limits at their edges. The characters each box takes
-// are tried in the windows themselves, by tst_boxcharacters.
+// What each field of an entry takes, without a window: the limits at their edges, the captions that state them, and
+// what a field can store, as a whole text and one character at a time. The characters each box takes are tried in
+// the windows themselves, by tst_boxcharacters.
 class TestFieldRules : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,10 @@
                 << int(field) << letters(limit) << letters(limit + 1) << over.arg(limit);
             QTest::newRow(prefix + " stored longer, shortened")
                 << int(field) << letters(limit + 2) << letters(limit + 1) << QString();
+            QTest::newRow(prefix + " stored longer, lengthened")
+                << int(field) << letters(limit + 1) << letters(limit + 2) << over.arg(limit);
+            QTest::newRow(prefix + " pasted past the limit at once")
+                << int(field) << QString() << letters(limit + 2) << over.arg(limit);
         };
         edges("title", EntryRecord::Title, "O título", 45);
         edges("login", EntryRecord::Login, "O login", 45);
@@ -52,6 +57,29 @@
         QTEST(EntryFieldRule::of(EntryRecord::Field(field)).boxRule().refusal(before, after), "refusal");
     }
 
+    void caption_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("title") << int(EntryRecord::Title) << "45";
+        QTest::newRow("login") << int(EntryRecord::Login) << "45";
+        QTest::newRow("password") << int(EntryRecord::Password) << "20";
+        QTest::newRow("address") << int(EntryRecord::Address) << "255";
+    }
+
+    // The only number in a caption is the limit the box enforces; a %1 left in place would show as a 1.
+    void caption()
+    {
+        QFETCH(int, field);
+        const QString text = EntryFieldRule::of(EntryRecord::Field(field)).caption();
+        QString digits;
+        for (const QChar character : text) {
+            if (character.isDigit())
+                digits += character;
+        }
+        QTEST(digits, "digits");
+    }
+
     void stored_data()
     {
         QTest::addColumn<int>("field");
@@ -63,6 +91,12 @@
         QTest::newRow("description: the field separator") << int(EntryRecord::Description) << "a§b" << false;
         QTest::newRow("description: the line-break mark") << int(EntryRecord::Description) << "a¥b" << false;
         QTest::newRow("password: beyond Windows-1252") << int(EntryRecord::Password) << "Ωő" << false;
+        QTest::newRow("login: a line break") << int(EntryRecord::Login) << "um\ndois" << false;
+        QTest::newRow("password: a line break") << int(EntryRecord::Password) << "um\ndois" << false;
+        QTest::newRow("address: a line break") << int(EntryRecord::Address) << "um\ndois" << false;
+        QTest::newRow("title: the field separator") << int(EntryRecord::Title) << "a§b" << false;
+        QTest::newRow("address: the line-break mark") << int(EntryRecord::Address) << "a¥b" << false;
+        QTest::newRow("title: the euro sign") << int(EntryRecord::Title) << "10 €" << true;
     }
 
     // What a field can keep, whichever way it arrives (a CSV, a KeePass file): what the data file can hold.
@@ -72,6 +106,26 @@
         QFETCH(QString, text);
         QTEST(EntryFieldRule::of(EntryRecord::Field(field)).storesAll(text), "stored");
     }
+
+    void storedCharacter_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("description: a line feed") << int(EntryRecord::Description) << "\n" << true;
+        QTest::newRow("title: a line feed") << int(EntryRecord::Title) << "\n" << false;
+        QTest::newRow("login: what no box takes") << int(EntryRecord::Login) << "ª" << true;
+        QTest::newRow("address: the field separator") << int(EntryRecord::Address) << "§" << false;
+        QTest::newRow("password: two UTF-16 units") << int(EntryRecord::Password) << "😀" << false;
+    }
+
+    // The same question for a single code point.
+    void storedCharacter()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, character);
+        QTEST(EntryFieldRule::of(EntryRecord::Field(field)).stores(character), "stored");
+    }
 };
 
 QTEST_MAIN(TestFieldRules)
